The `history` subcommand's `--from` and `--to` accept only a full date and time, so asking for one day means typing both clock times. Even then, `23:59:59` leaves out whatever was recorded during that last second. Let either option also take a plain `YYYY-MM-DD` covering the whole day, and mention that form in the usage, the help and the bad-date message. Full date and time values keep their meaning.

Today the branch for `--from` and `--to` hands the value unchanged to `history::parseClock`, which accepts "YYYY-MM-DD HH:MM:SS" or the same with a T, and returns nullopt for anything else. A plain date therefore ends in the bad-date message. Whole days are a natural unit for a history export, so this is an awkward gap. There is also a subtler problem: the bounds are clock milliseconds and the store's ranges are inclusive, but the option's text stops at seconds. A user who types `23:59:59` for the end of a day gets a bound at .000 of that second, and a trend sample at 23:59:59.500 falls outside it.

I want a plain date to mean the whole day, which gives it a different meaning for each option: `--from` takes the day's first instant and `--to` takes its last millisecond. The simplest way is to complete the text with ` 00:00:00` or ` 23:59:59`, let `parseClock` validate the result, and then add 999 ms for a date-only `--to`. That leaves the calendar rules in one place, and no second date parser can disagree with the first. Teaching `parseClock` itself about dates is the wrong level, because it does not know whether its text is a lower or an upper bound, and its other callers probably rely on the strict form. A separate `--day` option would work too, but it would add another way to set the same two fields and would need rules for combining it with them.

Take `--from 2023-03-07 --to 2023-03-07`. Under the present lines the first option already fails with `bad date "2023-03-07" for --from: expected "YYYY-MM-DD HH:MM:SS"`. Under the new lines `o.from` becomes 1678147200000, which is 2023-03-07 00:00:00.000, and `o.to` becomes 1678233599999, which is 23:59:59.999 on the same day. By contrast, `--to "2023-03-07 23:59:59"` gives 1678233599000 both before and after, because the 999 ms are added only when the value is a date alone.

I recognise a date alone by its length of 10 characters. That test does not have to prove the value is a date: something like `2023/03/07` also has 10 characters, but its completed text still has to pass `parseClock`, so it is refused. The message must quote `v`, not the completed text, so that the user sees what was typed. It should also name the second accepted form, as should the synopsis and the help, where I spell out which end of the day each option takes.

A test should pin down both bounds for a plain date, including a sample in the day's last second that `--to` keeps and one at the next midnight that it leaves out. It should also check that an impossible date such as `2023-02-30` is still refused with the typed value in the message, and that a full date and time gives the same bound as before. Mixing a plain date on one side with a full time on the other needs no special handling, since each option is completed on its own.

@@ -53,11 +53,21 @@
             // For example, --group 3 stores 2.
             o.group = g - 1;
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            const auto t = history::parseClock(v);
+            const bool isFrom = a == QLatin1String("--from");
+            // A date alone stands for its whole day: --from takes its first instant, --to its last
+            // millisecond, because the history is timed to the millisecond.
+            const bool dateOnly = v.size() == 10;   // "YYYY-MM-DD"
+            QString clock = v;
+            if (dateOnly)
+                clock += isFrom ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59");
+            // A value of that length that is no date is refused here, like any other bad text.
+            const auto t = history::parseClock(clock);
             if (!t)
-                return QStringLiteral("bad date \"%1\" for %2: expected \"YYYY-MM-DD HH:MM:SS\"").arg(v, a);
-            (a == QLatin1String("--from") ? o.from : o.to) = *t;
-            (a == QLatin1String("--from") ? haveFrom : haveTo) = true;
+                return QStringLiteral("bad date \"%1\" for %2: expected \"YYYY-MM-DD HH:MM:SS\" "
+                                      "or \"YYYY-MM-DD\"")
+                    .arg(v, a);
+            (isFrom ? o.from : o.to) = dateOnly && !isFrom ? *t + 999 : *t;
+            (isFrom ? haveFrom : haveTo) = true;
         } else if (a == QLatin1String("--history")) {
             if (v.isEmpty())
                 return QStringLiteral("--history needs a file name");
@@ -208,7 +218,7 @@
     // A function-local static, built on the first call and returned by reference to every caller.
     static const Subcommand s{
         QStringLiteral("history"),
-        QStringLiteral("trend --group G | journal | actions [--from \"YYYY-MM-DD HH:MM:SS\"] [--to \"...\"] "
+        QStringLiteral("trend --group G | journal | actions [--from \"YYYY-MM-DD[ HH:MM:SS]\"] [--to \"...\"] "
                        "[--history FILE] --csv FILE"),
         QStringLiteral("What the station's history holds for the project's controller, as CSV; only the\n"
                        "history is read, the controller is not asked.\n"
@@ -217,8 +227,9 @@
                        "  journal          one line per journal event: date and time, page, row, event\n"
                        "                   number 1..32, event name\n"
                        "  actions          the operator's actions: time, user, kind, text\n"
-                       "  --from, --to     the range, \"YYYY-MM-DD HH:MM:SS\" of the controller's clock\n"
-                       "                   (default: everything)\n"
+                       "  --from, --to     the range, \"YYYY-MM-DD HH:MM:SS\" of the controller's clock,\n"
+                       "                   or \"YYYY-MM-DD\" for a whole day: --from at its start,\n"
+                       "                   --to at its end (default: everything)\n"
                        "  --history FILE   the history file (default:\n"
                        "                   $XDG_DATA_HOME/tablo/history/PROJECT-ADDRESS.sqlite)\n"
                        "  --csv FILE       the CSV file to write\n"
